The tests place a table of tricky line shapes at many offsets, but they check only the search for the last matching line. The search forward for the first match never meets those shapes. Its generated texts almost never hold a line that matches "SET Q=", and it is started only at line starts. Hold the forward search to the same shapes and offsets, around the ends of the pieces it reads, from any byte of texts rich in matches, and check which lines a caller's line test is asked about. Existing checks must all stay.

`ExpectAllFind` is the helper behind the placement tests. It copies the text into a buffer, then asks `FindLastLineBy`, `CsysQuery` and `FindLastLinePlain` for "SET Q=" and compares the three indexes with the expected one. All three look for the last match. The forward search, `FindFirstLineBy`, tests the same anchor bytes but runs upwards through separate loops, so nothing proved by this helper about the downward loops carries over to it.

The generated forward test is weaker than it looks. `kBytes` there has 26 bytes. S, T, the space, Q and the equals sign each appear twice in either case, and E appears four times. The chance that six given bytes spell "SET Q=" is therefore 128 in 26 to the sixth power, about one in 2.4 million, before I even require that they open a line. With 3000 mostly short texts, the run probably never compares a real "SET Q=" match, only agreement on NULL. The short prefixes such as "SE" and "M" do match there, but they do not use the fifth-byte anchor that a SET statement uses.

The cheapest strong step is to let the placement tests check both directions. In a text from `Place`, the filler matches nowhere and the shape's line is the only candidate, so the first match and the last match are the same line. I split the helper into `ExpectLast` and `ExpectFirst`, and `ExpectAllFind` calls both under one trace. Its callers keep their form and gain the forward checks. A second parameterised suite for the forward direction would duplicate the boundaries for no benefit.

`LastOfManyMatches` is the one caller for which first and last differ, because its text holds 300 matches. It has to call the two halves separately. Today its first match would be at index 0, which is the one byte the forward search tests on its own. I put `Filler(70)` in front, so the expected first line is at index 70 and the vector loops have to find it. The expected last line still comes from `rfind`, so that check is as strict as before.

I also add three shapes with more than one Q or more than one SET on the line. "SET Q= Q=" matches, and a search from the end meets the Q in the value first and must refuse it, because five bytes other than blanks stand before it. A search forward meets the right Q first. "Q SET Q=" and "SET SET Q=" must not match. In the first of them the leading Q passes the byte test and only the comparison of the whole line refuses it.

The forward search reads its text in pieces: the first byte alone, then 64 bytes, then twice as many each time up to 4 KiB. From the text's start the ends fall at 1, 65, 193, 449, 961, 1985, 4033, 8129 and 12225. The placement tests use short texts, so the later ends need a test of their own. The new one slides each shape from wholly before each end to just behind it, and also lets the text itself end one byte before, exactly at, and one byte after it.

That second half matters because a piece that fills exactly to the NUL cannot tell that the text is over. The next piece is then empty, and only that one reports the end. With a marker at the same place, the search must stop there and not find the "SET Q=after the marker" that `Place` puts behind it. For the plain shape ending at 65 the line starts at 59, and both searches must return 59 with or without the marker.

`LongBlankRuns` uses runs of 3000 blanks. No run of that length can cover a whole 4 KiB piece. With 9000 blanks behind `Filler(90)`, every row has the bytes from 4033 to 8129 entirely blank, so the forward search passes one full piece without a flagged byte and, in every row but the last, still has to walk back through it to confirm the line. The walk is linear, so the longer run costs little.

For generated texts I keep the byte soup, since it reaches odd control sequences, and add a second generator that picks whole lines: statements that match, lines close to them, remarks, empty lines, and each kind of line end. The comparison itself moves into `ForwardAgrees`, so both tests share one failure message and one list of prefixes. I add "SET S=" to that list. Its anchor is the letter that also opens SET, so one line can be flagged and confirmed twice.

Today's forward test starts only at the text's start and where `NextLine` lands. The search takes its start for a line start whatever byte stands before it, so I run the comparison from every byte up to `TextEnd`, the end itself included. A small table also states the expected answers outright, so that the path and the plain walk cannot both be wrong unnoticed. In "R SET Q=1", a start at 0 finds nothing, a start at 1 returns 1 because the blank belongs to the line, a start at 2 returns 2, and a start at 3 finds nothing.

The line test that a caller may pass deserves more than a check of the returned line. A search that skipped a match, or offered one out of order, could still return the right line when the test refuses the others anyway. I therefore record the index of each line the test is asked about and compare the record with the plain walk's matches, taking each match in its turn and finally none.

That record must not demand more than the search promises. For "SET S=5" with a test that refuses, the first S and the name's S both confirm the same line, so the test is asked twice in a row. This is harmless for a test that depends only on the line, and I do not want to forbid it. `TakeOne` therefore notes a line only when it differs from the one noted just before, which still exposes a skipped line or a wrong order.

The generator could also become useless if its lines were changed later, so the ordering test counts the matches it met and requires that there were some. The existing loop limits stay: 3000 texts, and at most 200 line starts in each. The new loops use 100 and 200 texts, because starting from every byte and taking every match both multiply the work.

The introductory comment of the tests and the one above the shape table speak only of the search for the last line, or of two searches, so both need new wording. The expectations follow from how lines are matched and from the plain walks, so I expect every check to hold for the scalar, SSE2 and AVX2 paths. Paths that the machine lacks are still skipped.

@@ -1,6 +1,7 @@
-// The search for the last matching line: each path of the engine's fast search that this machine
-// runs, and CsysQuery, against the plain one, FindLastLinePlain, and the in-place line test against
-// FormatLine.  A path the machine lacks is skipped, and says why.
+// The searches for the last and for the first matching line: each path of the engine's fast
+// searches that this machine runs, and CsysQuery, against the plain ones, FindLastLinePlain and
+// FindFirstLinePlain, and the in-place line test against FormatLine.  A path the machine lacks is
+// skipped, and says why.
 #include <stdint.h>
 #include <string.h>
 
@@ -83,7 +84,7 @@
     EXPECT_FALSE(LineMatches(("SET QORNLS" + run).c_str(), "SET QORNLS=", 11));
 }
 
-// The line that both searches must find, at the offsets the fast search's blocks meet.
+// The line that the searches from either end must find, at the offsets their blocks meet.
 struct Shape {
     const char *name;
     const char *core; // the line up to its value
@@ -113,6 +114,9 @@
     {"four letters before Q", "SETX Q=", false},
     {"blanks between all letters", "S E T Q=", false},
     {"Q after a blank in another word", "X SE Q=", false},
+    {"Q again in the value", "SET Q= Q=", true},
+    {"Q before SET too", "Q SET Q=", false},
+    {"SET twice", "SET SET Q=", false},
 };
 
 // The paths, each shown by its name; one the machine lacks is skipped.
@@ -170,16 +174,35 @@
     return p;
 }
 
-// The path, the query and the plain search all find the line (or, without fMatch, none).
-void ExpectAllFind(SCANPATH path, const Placed &p, bool fMatch)
-{
-    SCOPED_TRACE(Show(p.text));
+// The path, the query and the plain search all find the line as the last that matches (or,
+// without fMatch, none).
+void ExpectLast(SCANPATH path, const Placed &p, bool fMatch)
+{
     TextBuf buf(p.text);
     char szValue[CSYS_CCH_WORK];
     long expect = fMatch ? (long)p.line : -1;
     EXPECT_EQ(buf.IndexOf(FindLastLineBy(path, buf.Ptr(), "SET Q=")), expect);
     EXPECT_EQ(buf.IndexOf(CsysQuery(buf.Ptr(), CSYS_SET, "q", szValue)), expect);
     EXPECT_EQ(buf.IndexOf(FindLastLinePlain(buf.Ptr(), "SET Q=")), expect);
+}
+
+// The path and the plain walk forward both find the line as the first that matches (or, without
+// fMatch, none).
+void ExpectFirst(SCANPATH path, const Placed &p, bool fMatch)
+{
+    TextBuf buf(p.text);
+    long expect = fMatch ? (long)p.line : -1;
+    EXPECT_EQ(buf.IndexOf(FindFirstLineBy(path, buf.Ptr(), "SET Q=", NULL, NULL)), expect);
+    EXPECT_EQ(buf.IndexOf(FindFirstLinePlain(buf.Ptr(), "SET Q=")), expect);
+}
+
+// The searches from either end all find the line, the only one that matches (or, without fMatch,
+// none).
+void ExpectAllFind(SCANPATH path, const Placed &p, bool fMatch)
+{
+    SCOPED_TRACE(Show(p.text));
+    ExpectLast(path, p, fMatch);
+    ExpectFirst(path, p, fMatch);
 }
 
 struct Boundary {
@@ -263,6 +286,34 @@
     }
 }
 
+// The search forward takes the text in pieces, each twice as long as the one before up to 4 KiB:
+// every shape across each piece's end, and texts that end at it or one byte to either side.
+TEST_P(ScanPath, ForwardMeetsThePieceEnds)
+{
+    // the first byte alone, then 64 bytes, 128 and so on, and three pieces of the full length
+    const size_t kEnds[] = {1, 65, 193, 449, 961, 1985, 4033, 8129, 12225};
+    for (const Shape &shape : kShapes) {
+        size_t cbCore = strlen(shape.core);
+        for (size_t cbEnd : kEnds) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(cbEnd));
+            for (size_t cbBefore = cbEnd > cbCore ? cbEnd - cbCore : 0; cbBefore <= cbEnd + 1;
+                 cbBefore++) {
+                SCOPED_TRACE(cbBefore);
+                ExpectFirst(GetParam(), Place(shape, cbBefore, 100, cbBefore % 2 == 0),
+                            shape.matches);
+            }
+            for (size_t cbText = cbEnd - 1; cbText <= cbEnd + 1; cbText++) {
+                if (cbText < cbCore)
+                    continue;
+                SCOPED_TRACE("a text of " + std::to_string(cbText));
+                for (bool fMarker : {true, false})
+                    ExpectFirst(GetParam(), Place(shape, cbText - cbCore, cbCore, fMarker),
+                                shape.matches);
+            }
+        }
+    }
+}
+
 // A line at the text's very start, after blanks only: the walk back ends at the buffer's start.
 TEST_P(ScanPath, LineAtTheStartAfterBlanks)
 {
@@ -273,20 +324,24 @@
     }
 }
 
-// The last of several matches, with many candidates between them.
+// The last of several matches, with many candidates between them, and forward the first.
 TEST_P(ScanPath, LastOfManyMatches)
 {
-    std::string text;
+    std::string text = Filler(70);
+    size_t first = text.size();
     for (int i = 0; i < 300; i++)
         text += (i % 3 ? "SET Q=" : "SET   Q=") + std::to_string(i) + (i % 5 ? "\r\n" : "\n");
     size_t last = text.rfind("SET Q=299");
-    ExpectAllFind(GetParam(), {text + Filler(70) + "\x1a", last}, true);
-}
-
-// Long runs of blanks around the anchor and before the line: the walk back passes them all.
+    text += Filler(70) + "\x1a";
+    ExpectLast(GetParam(), {text, last}, true);
+    ExpectFirst(GetParam(), {text, first}, true);
+}
+
+// Long runs of blanks around the anchor and before the line: the walk back passes them all, and
+// the search forward a whole piece of 4 KiB that holds nothing else.
 TEST_P(ScanPath, LongBlankRuns)
 {
-    std::string run(3000, ' ');
+    std::string run(9000, ' ');
     const struct {
         std::string line;
         bool matches;
@@ -347,14 +402,52 @@
     }
 }
 
+// The prefixes of the searches forward: the engine's (one with a name that opens with the S of
+// SET, so that its line can be flagged twice), a remark's and a few the engine does not build.
+const char *const kForwardPrefixes[] = {"SET Q=", "SET QE=", "SET S=",  "SET =", "SET ", "REM",
+                                        "Q=",     "SET  Q=", " SET Q=", "SE",    "M"};
+
+// Whether the path finds, from pszFrom on and for every prefix, the line the plain walk finds.
+bool ForwardAgrees(SCANPATH path, const TextBuf &buf, PSZ pszFrom)
+{
+    for (const char *pszPrefix : kForwardPrefixes) {
+        PSZ pszPath = FindFirstLineBy(path, pszFrom, pszPrefix, NULL, NULL);
+        PSZ pszPlain = FindFirstLinePlain(pszFrom, pszPrefix);
+        if (pszPath != pszPlain) {
+            ADD_FAILURE() << Show(buf.Str().substr(0, 400)) << " with " << Show(pszPrefix)
+                          << " from " << buf.IndexOf(pszFrom) << ": " << buf.IndexOf(pszPath)
+                          << " against " << buf.IndexOf(pszPlain);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text of cLines lines picked with next: statements of Q and S, lines close to them and empty
+// ones, with every line end, and now and then a marker somewhere.
+template <typename Next> std::string StatementText(Next &next, int cLines)
+{
+    static const char *const kLines[] = {
+        "SET Q=1",     "set  q=2",    " \tSET Q =3", "SET Q= Q=4", "SET S=5", "set   s=6",
+        "SET\tQ=7",    "SETX Q=8",    "S ET S=9",    "SET QE=10",  "SET =11", "Q=12",
+        "REM SET Q=1", "rem SET S=2", "x\xe4Q=3",    "SET Q",      "  ",      ""};
+    static const char *const kEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n", " \n"};
+    std::string text;
+    for (int i = 0; i < cLines; i++) {
+        text += kLines[next() % (sizeof kLines / sizeof kLines[0])];
+        text += kEnds[next() % (sizeof kEnds / sizeof kEnds[0])];
+    }
+    if (next() % 4 == 0)
+        text.insert(next() % (text.size() + 1), "\x1aSET Q=1");
+    return text;
+}
+
 // The search forward, from the text's start and from every line start on, against the plain walk
 // forward: random texts of the bytes that matter (a marker among them), short ones and ones of
 // many pieces, for the engine's prefixes, a remark's and a few it does not build.
 TEST_P(ScanPath, ForwardAgreesWithThePlainWalkOnGeneratedTexts)
 {
     static const char kBytes[] = "SETsetQqREMrem  \t\t\r\n\r\n==x\xe4";
-    static const char *const kPrefixes[] = {"SET Q=", "SET QE=", "SET =",   "SET ", "REM",
-                                            "Q=",     "SET  Q=", " SET Q=", "SE",   "M"};
     uint32_t seed = 54321;
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 3000; i++) {
@@ -365,20 +458,11 @@
         if (next() % 4 == 0)
             text.insert(next() % (text.size() + 1), "\x1aSET Q=1");
         TextBuf buf(text);
-        for (const char *pszPrefix : kPrefixes) {
-            int cFrom = 0;
-            for (PSZ pszFrom = buf.Ptr(); pszFrom != NULL && cFrom < 200;
-                 pszFrom = NextLine(pszFrom), cFrom++) {
-                PSZ pszPath = FindFirstLineBy(GetParam(), pszFrom, pszPrefix, NULL, NULL);
-                PSZ pszPlain = FindFirstLinePlain(pszFrom, pszPrefix);
-                if (pszPath != pszPlain) {
-                    ADD_FAILURE() << Show(text.substr(0, 400)) << " with " << Show(pszPrefix)
-                                  << " from " << buf.IndexOf(pszFrom) << ": "
-                                  << buf.IndexOf(pszPath) << " against " << buf.IndexOf(pszPlain);
-                    return;
-                }
-            }
-        }
+        int cFrom = 0;
+        for (PSZ pszFrom = buf.Ptr(); pszFrom != NULL && cFrom < 200;
+             pszFrom = NextLine(pszFrom), cFrom++)
+            if (!ForwardAgrees(GetParam(), buf, pszFrom))
+                return;
     }
 }
 
@@ -414,6 +498,97 @@
     EXPECT_EQ(buf.IndexOf(FindFirstLineBy(GetParam(), buf.Ptr(), "SET Q=", fTakes, " SET   Q=3")),
               (long)lines[3]);
     EXPECT_EQ(FindFirstLineBy(GetParam(), buf.Ptr(), "SET Q=", fTakes, "SET Q=after"), nullptr);
+}
+
+// Where the search forward starts is a line start to it, whatever byte stands before.
+TEST_P(ScanPath, ForwardTakesItsStartForALineStart)
+{
+    const struct {
+        const char *text, *prefix;
+        size_t from;
+        long expect;
+    } rows[] = {{"R SET Q=1", "SET Q=", 0, -1},
+                {"R SET Q=1", "SET Q=", 1, 1}, // the blank is the line's
+                {"R SET Q=1", "SET Q=", 2, 2},
+                {"R SET Q=1", "SET Q=", 3, -1},
+                {"XQ=1", "Q=", 0, -1},
+                {"XQ=1", "Q=", 1, 1}, // no blank before the anchor
+                {"SET Q=1\r\nSET Q=2", "SET Q=", 1, 9},
+                {"SET Q=1\r\nSET Q=2", "SET Q=", 8, 9}, // between CR and LF
+                {"SET Q=1\x1aSET Q=2", "SET Q=", 1, -1},
+                {"SET Q=1\x1aSET Q=2", "SET Q=", 7, -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(Show(row.text) + " from " + std::to_string(row.from));
+        TextBuf buf(row.text);
+        PSZ pszFrom = buf.At(row.from);
+        EXPECT_EQ(buf.IndexOf(FindFirstLineBy(GetParam(), pszFrom, row.prefix, NULL, NULL)),
+                  row.expect);
+        EXPECT_EQ(buf.IndexOf(FindFirstLinePlain(pszFrom, row.prefix)), row.expect);
+    }
+}
+
+// The search forward from every byte of texts made of statements, where many lines match, the
+// text's end included.
+TEST_P(ScanPath, ForwardAgreesFromEveryByteOfStatementTexts)
+{
+    uint32_t seed = 13579;
+    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (int i = 0; i < 100; i++) {
+        TextBuf buf(StatementText(next, 1 + (int)(next() % 30)));
+        PSZ pszEnd = TextEnd(buf.Ptr());
+        for (PSZ pszFrom = buf.Ptr(); pszFrom <= pszEnd; pszFrom++)
+            if (!ForwardAgrees(GetParam(), buf, pszFrom))
+                return;
+    }
+}
+
+// What TakeOne is given: the one line it takes, and where it notes the lines it is asked about.
+struct Asking {
+    const TextBuf *pBuf;
+    long take; // index of the line's start, -1 for none
+    std::vector<long> *pAsked;
+};
+
+// A test of the lines found; a line asked about twice in a row is noted once.
+BOOL TakeOne(PCSZ pszLine, const void *pv)
+{
+    const Asking *pAsking = static_cast<const Asking *>(pv);
+    long line = pAsking->pBuf->IndexOf(pszLine);
+    if (pAsking->pAsked->empty() || pAsking->pAsked->back() != line)
+        pAsking->pAsked->push_back(line);
+    return line == pAsking->take;
+}
+
+// The test of the lines found is asked about each match in the text's order, up to the one it
+// takes and no further: every match taken in its turn, then none.
+TEST_P(ScanPath, ForwardAsksTheTestAboutEachMatchInOrder)
+{
+    uint32_t seed = 24680;
+    auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    size_t cMatches = 0;
+    for (int i = 0; i < 200; i++) {
+        TextBuf buf(StatementText(next, 1 + (int)(next() % 60)));
+        for (const char *pszPrefix : kForwardPrefixes) {
+            SCOPED_TRACE(Show(buf.Str()) + " with " + Show(pszPrefix));
+            std::vector<long> lines;
+            for (PSZ psz = FindFirstLinePlain(buf.Ptr(), pszPrefix); psz != NULL;
+                 psz = FindFirstLinePlain(NextLine(psz), pszPrefix))
+                lines.push_back(buf.IndexOf(psz));
+            cMatches += lines.size();
+            std::vector<long> expected;
+            for (size_t k = 0; k <= lines.size(); k++) {
+                long take = k < lines.size() ? lines[k] : -1;
+                if (take >= 0)
+                    expected.push_back(take);
+                std::vector<long> asked;
+                const Asking asking = {&buf, take, &asked};
+                PSZ psz = FindFirstLineBy(GetParam(), buf.Ptr(), pszPrefix, TakeOne, &asking);
+                ASSERT_EQ(buf.IndexOf(psz), take);
+                ASSERT_EQ(asked, expected);
+            }
+        }
+    }
+    EXPECT_GT(cMatches, 0u);
 }
 
 // The paths this machine runs, and the one CsysQuery takes, shown in the test's output.
